The read-only file system cases can go on, or pass, without the state they claim to test. When a remount fails, the case carries on with the file system in the wrong state. The log case would also pass if the new row were already in the database file. The failing-path case never checks its starting files, nor that a good database opens there, and the recovery case reads its row only through the connection that wrote it. Make these cases prove their premises, so that a pass means what it says. Keep every existing check.

The weakest point is the `ReadOnly` helper. It wraps the remount in `ASSERT_EQ`, which looks as if a failure ends the test. But a fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, control goes back to the case, and the case runs its remaining checks on a file system in the opposite state.

Take a remount to read-only that fails with `EBUSY` because some file is still open for writing. `mount` returns -1, `ASSERT_EQ` reports it, and the helper returns. In the path case, the second pass of the loop then opens its three paths on a writable file system, while `SCOPED_TRACE` labels each one " on the read-only file system". Any further failure carries a label that is false, and whoever reads the output has to work out that only the first message matters.

gtest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` around a call makes the caller return when the callee had a fatal failure. I put it at the four places where a case calls `ReadOnly`. With the same `EBUSY`, the case now stops at the remount. The alternative is for the helper to return a bool and for each case to assert it, but that moves the error text away from the system call. The comment on the helper has to state the rule, because a bare call still compiles.

Inside the helper I also separate the system call from the assertion. Today `std::strerror(errno)` is evaluated after gtest has begun to build the failure, and that allocates memory, so in principle `errno` may no longer be the value that `mount` set. Copying it straight after the call removes the doubt. The message can then also say which state was wanted, which helps in a case that remounts in both directions.

A return value of 0 says that the kernel accepted the remount. What the cases depend on is the resulting state, so I read it back with `statvfs` and compare the `ST_RDONLY` bit of `f_flag` with `on`. Writing a probe file would answer the same question, but it would leave something to clean up in the folder under test. `statvfs` needs one more system header, next to `sys/mount.h`, and no new library.

The log case has a different problem: it can pass for the wrong reason. It inserts a row, copies the database with its `-wal` and `-shm` files, and expects 3 rows in the copy, one of them named 'in the log'. Those numbers are right only as evidence about the log if the row was not yet in the main file when it was copied. Suppose a checkpoint had moved it there first. The copy would still give 3 and 1, and the case would pass even if the connection ignored the log completely.

A control settles this. While the connection is still open, I copy the database file alone into a second folder, with no log beside it. On the read-only file system that copy must give 2 rows and none named 'in the log', while the copy with its log gives 3 and 1. If the row had already been in the file, the control would give 3 and 1 as well, and the case would fail. The control is also in a state that the first case already relies on: a database without a `-wal` file, opened read-only.

I considered checking only that the copied log is not empty. That is useful as an early stop with a clear message, so I assert it before the remount. It is not enough by itself, because a log file can keep its size after its contents have been checkpointed. The second copy is what ties the row to the log. In the same case I also try an insert on the copy with the log and expect an error, with the count still at 3. For that insert I check only that the error number is not 0, because its exact wording for a database with a log is not something this case needs to fix.

The path case writes `notes.db` through a temporary `std::ofstream` and never looks at the result. If the write failed after the file was created, the file would be empty, and SQLite accepts an empty file as a new, empty database. The open would then probably succeed, and the failure would point at the provider instead of the setup. Keeping the text in a variable lets me compare the file size with its length, which is 61 characters here.

I make that comparison at the start of both passes and not once before the loop. The first pass is writable, so a failed open could leave a file behind or touch an existing one, and the read-only pass would then test different inputs. Checking that `missing.db` is absent, that `notes.db` has its full size and that `folder.db` is a directory guarantees the same starting point each time. These are `ASSERT` checks, since the opens that follow mean little without them.

That case also lacks a positive example. It expects three opens to fail, and a file system on which nothing opens at all could satisfy it, as long as the messages matched. Opening the real database in each pass and counting its 2 rows shows that the failures come from the paths themselves.

This positive check has one trap. After the writable pass, a pooled connection to the database would still hold files open for writing, and the kernel refuses to make a file system read-only in that situation. So the connection has to be closed and its pool entry flushed within the pass, before the next remount. I pass the connection string of that one database, so that the flush touches no other pool. A comment records the reason, because the flush would otherwise look like something that could be tidied away.

The recovery case ends by inserting a row once the file system is writable again and counting 3 rows through the connection that did the insert. The claim is that the database takes writes again, so the row should be there for another connection too. I close the connection, flush its pool entry, open the file afresh, and expect 3 rows with exactly one named 'c'. The flush comes after the write, so the comment that the next connection writes "with no pool flush in between" stays true.

The existing expectations keep their values, and the additions rest on results that the present checks already imply or on plain file system behaviour. The one I would watch in the first run is the 2 rows in the copy without a log. It assumes that a single small insert is not checkpointed at once, and the case has silently depended on that all along. If it fails, it has found exactly the weakness it is there to expose.

@@ -3,6 +3,7 @@
 // beside it is read with it, and once the file system is writable again the next connection
 // writes. A path that names no database fails to open as it does anywhere else.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,10 +54,18 @@
   }
 
   fs::path file() const { return dir_.path() / "site.db"; }
-  // Remounts the file system read-only (true) or writable again.
+  // Remounts the file system read-only (true) or writable again, and checks that it now is so.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only,
+  // and the case would go on with the file system in the other state.
   void ReadOnly(bool on) {
-    ASSERT_EQ(::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=4m"), 0)
-        << std::strerror(errno);
+    const char* const wanted = on ? "read-only" : "writable";
+    const int result =
+        ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=4m");
+    const int error = errno;  // kept before the message is built, which may change it
+    ASSERT_EQ(result, 0) << "could not remount " << wanted << ": " << std::strerror(error);
+    struct statvfs now {};
+    ASSERT_EQ(::statvfs(dir_.path().c_str(), &now), 0) << "the state of the mount could not be read";
+    ASSERT_EQ((now.f_flag & ST_RDONLY) != 0, on) << "the file system is not " << wanted;
   }
 
   qv::testing::TempDir dir_{"rofs"};
@@ -65,7 +74,7 @@
 
 TEST_F(ReadOnlyFileSystem, TheDatabaseIsReadAndItsWritesFail) {
   ASSERT_FALSE(fs::exists(file().string() + "-wal"));
-  ReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
   auto conn = Open(file());
   EXPECT_EQ(Rows(conn), 2);
   const vb::ScriptError refused = ErrorOf([&] { conn->Execute("INSERT INTO items (name) VALUES ('c')"); });
@@ -82,35 +91,62 @@
 
   // The connection that only reads goes once the file system takes writes again: the next one
   // writes, with no pool flush in between.
-  ReadOnly(false);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(false));
   conn = Open(file());
   conn->Execute("INSERT INTO items (name) VALUES ('c')");
   EXPECT_EQ(Rows(conn), 3);
+  conn->Close();
+
+  // A connection opened afresh finds the row too, and once: the refused writes left nothing.
+  ClosePooledConnections(ConnStr(file()));
+  conn = Open(file());
+  EXPECT_EQ(Rows(conn), 3);
+  EXPECT_EQ(conn->Execute("select count(*) from items where name='c'")->Get(0).as_long(), 1);
 }
 
-// A database copied with its log while a connection had it open: the rows in the log show.
+// A database copied with its log while a connection had it open: the rows in the log show. A
+// second copy, of the database file alone, has only the rows from before: it tells that the new
+// row is read from the log and was not in the file already.
 TEST_F(ReadOnlyFileSystem, ALogLeftBesideTheFileIsRead) {
   const fs::path copy = dir_.path() / "copy";
-  fs::create_directory(copy);
+  const fs::path without_log = dir_.path() / "without_log";
+  ASSERT_TRUE(fs::create_directory(copy));
+  ASSERT_TRUE(fs::create_directory(without_log));
   {
     auto conn = Open(file());
     conn->Execute("INSERT INTO items (name) VALUES ('in the log')");
     for (const char* suffix : {"", "-wal", "-shm"}) {
       fs::copy_file(file().string() + suffix, (copy / "site.db").string() + suffix);
     }
+    fs::copy_file(file(), without_log / "site.db");
     conn->Close();
   }
   ClosePooledConnections();
-  ReadOnly(true);
+  ASSERT_GT(fs::file_size(copy / "site.db-wal"), 0u) << "the log was copied empty";
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
   auto conn = Open(copy / "site.db");
   EXPECT_EQ(Rows(conn), 3);
   EXPECT_EQ(conn->Execute("select count(*) from items where name='in the log'")->Get(0).as_long(), 1);
+  // With a log beside it, the database still takes no writes here.
+  const vb::ScriptError refused = ErrorOf([&] { conn->Execute("INSERT INTO items (name) VALUES ('c')"); });
+  EXPECT_NE(refused.number(), 0);
+  EXPECT_EQ(Rows(conn), 3);
+
+  auto before = Open(without_log / "site.db");
+  EXPECT_EQ(Rows(before), 2);
+  EXPECT_EQ(before->Execute("select count(*) from items where name='in the log'")->Get(0).as_long(), 0);
 }
 
 // Paths that hold no database fail on the read-only file system as they fail on a writable one.
 TEST_F(ReadOnlyFileSystem, APathWithoutADatabaseStillFails) {
-  std::ofstream(dir_.path() / "notes.db") << "not a database, just some text that is long enough to be read";
-  fs::create_directory(dir_.path() / "folder.db");
+  const fs::path notes = dir_.path() / "notes.db";
+  const fs::path folder = dir_.path() / "folder.db";
+  const std::string text = "not a database, just some text that is long enough to be read";
+  {
+    std::ofstream out(notes);
+    out << text;
+  }
+  ASSERT_TRUE(fs::create_directory(folder));
   struct Case {
     const char* name;
     const char* mentions;
@@ -120,7 +156,18 @@
       {"folder.db", "Could not"},
   };
   for (const bool read_only : {false, true}) {
-    ReadOnly(read_only);
+    ASSERT_NO_FATAL_FAILURE(ReadOnly(read_only));
+    // Both passes start from the same paths: what a failed open left behind in the first one
+    // would make the second one another test.
+    ASSERT_FALSE(fs::exists(dir_.path() / "missing.db"));
+    ASSERT_EQ(fs::file_size(notes), text.size());
+    ASSERT_TRUE(fs::is_directory(folder));
+    // The database itself opens here, so the failures below come from the paths. Its pooled
+    // connection goes too: a file open for writing keeps the file system from going read-only.
+    auto database = Open(file());
+    EXPECT_EQ(Rows(database), 2);
+    database->Close();
+    ClosePooledConnections(ConnStr(file()));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (read_only ? " on the read-only file system" : ""));
       auto conn = std::make_shared<Connection>();
